The multi-frame manager tests leave too much to chance. They never say what the accelerated volume holds beforehand, so the stage test cannot show by itself that each buffer got its own frame's data, and the abandon test never looks at the volume. That test also stops before the worker queue has run, so a write issued late would go unnoticed. A frame that has turned clean is a second reason to abandon a destage, and it has no case. Please make the tests start from known, distinct volume contents and cover both abandon reasons, since a wrong write here destroys data.

The fixture prepares frames 90 to 92 by filling each AFR's buffer with `pattern(16, i + 1)` and marking it valid. It does nothing to the volume for those same segments. Whatever the `JobHost` constructor leaves there is what the tests work against, and none of them states it.

The stage test suffers most. It compares each buffer with `host.volumeSectorsAt` for the same segment, and its comment argues that a match proves the read replaced the buffer. That proves the buffers were overwritten, but it proves the right placement only if the three frames differ on the volume. If the volume were uniform, say all zeros, a gather that put segment 92's data into the buffer of frame 90 would still compare equal three times. The address and byte count checks would pass as well, because the request itself would be correct.

The abandon test has a related gap. It looks at `host.ios` straight after `updateLoadedMask` and never settles the host. A write that was posted to the worker queue instead of being issued inside the call would be missed. It also says nothing about the volume, which is the thing an abandoned destage must leave alone.

There is also a missing case. The contract of `NvDestageMgr::execute` is to abandon when any frame has work of its own or is clean, but the test covers only the first reason, through `writesQueued`. The clean case matters because a frame can be destaged by its own job between joining the manager and the moment the last buffer becomes whole.

I fix the starting point in `SetUp`, because all three manager tests depend on it. Two small helpers name the two sets of contents: `bufferData(i)` keeps the present seeds 1, 2 and 3, and `volumeData(i)` uses 101, 102 and 103. `pattern` adds its seed to a value that depends only on the byte position, so any two of the six blocks differ in every byte. Reading the volume before each test and remembering it would be less work, but it would not make the frames distinct, and that is the property the stage test needs.

Seeding writes straight into `host.volume()` at `segment * 8192`, which for segment 90 is byte 737280. That assumes the volume is one flat array with sector 0 first, which is probably so given its size in sectors and its byte vector. I do not want the tests to rest on a silent assumption, so `SetUp` reads the frame back through `volumeSectorsAt` and asserts that it equals `volumeData(i)`. A different layout then fails at once in the fixture.

As an example, take a stage that swaps the buffers of frames 90 and 92. On a uniform volume the present comparison accepts it. With the seeds in place, the buffer of frame 90 starts with byte 103 where `volumeData(0)` starts with 101, so the comparison fails. For a correct stage the buffers start with 101, 102 and 103, and the volume still holds the same values. I check buffer and volume separately against the known data, which implies the old comparison and also shows that staging does not write to the volume.

For the abandon outcome I put the checks in one helper, `expectAbandoned`, because both reasons must end in the same state. The existing checks stay first and run before anything settles: no I/O, no `pendingMultiFrame`, two managers available and `inUse` false. Moving them behind `host.settle()` would weaken them, since a manager that came back late would then pass. Only after them does the helper settle, look at `host.ios` and `backingInFlight` again, and compare the three frames on the volume with `volumeData`. If a wrong write of frame 91 did get through, its first byte would be 2 instead of 102.

The new clean case lets all three frames join while they are dirty, then calls `host.setFrame(91, 0, false)`. The frame keeps its whole buffer and has no job, so being clean is the one thing that can stop the write. I assert that `dirty()` is false before the last sector is loaded, so the case cannot quietly turn into something else. Cleaning the frame before it joins would test a different moment, and it would leave open whether `addEntry` or `execute` made the decision. In the existing case, `writesQueued` has to stay at 1 until the helper has settled, so it is reset afterwards as it is now.

The destage test needs little. Its final comparison now uses `bufferData(i)`, and because the volume starts from different bytes, equality can come only from the write. The comment at the top of the file names just one reason to abandon, so it gains the clean frame too.

@@ -1,6 +1,6 @@
 // The layer's multi-frame geometry from its volume's shape, and the
 // multi-frame destage: written once every frame's buffer is whole, abandoned
-// when any of its frames has work of its own.
+// when any of its frames has work of its own or is clean.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,9 +60,30 @@
             // sector 0, so loading that one sector is what completes the set.
             host.setFrame(segment, i == 2 ? 0x0001 : 0, true);
             afrs[i] = host.afrFor(host.frame(segment));
-            const std::vector<UCHAR> data = pattern(16, static_cast<UCHAR>(i + 1));
-            std::memcpy(afrs[i]->buffer, data.data(), 8192);
+            std::memcpy(afrs[i]->buffer, bufferData(i).data(), 8192);
             afrs[i]->bufferValid = true;
+            std::memcpy(host.volume().data() + segment * 8192, volumeData(i).data(), 8192);
+            ASSERT_EQ(host.volumeSectorsAt(segment * 16, 16), volumeData(i));
+        }
+    }
+
+    // What SetUp puts into the buffer of frame 90 + i, and what it puts on the volume for the same
+    // frame. The seeds differ, so any two of these six blocks differ in every byte.
+    std::vector<UCHAR> bufferData(ULONG i) const { return pattern(16, static_cast<UCHAR>(i + 1)); }
+    std::vector<UCHAR> volumeData(ULONG i) const { return pattern(16, static_cast<UCHAR>(i + 101)); }
+
+    // The manager gave its write up inside the call that made the last frame whole, and nothing
+    // it left on the worker queue writes to the volume later.
+    void expectAbandoned(const NvDestageMgr* mgr) {
+        EXPECT_TRUE(host.ios.empty());
+        for (NvActiveFrameReqs* afr : afrs) EXPECT_EQ(afr->pendingMultiFrame, nullptr);
+        EXPECT_EQ(pool.available(), 2u);
+        EXPECT_FALSE(mgr->inUse);
+        host.settle();
+        EXPECT_TRUE(host.ios.empty()) << "a write was issued from the worker queue";
+        EXPECT_EQ(host.backingInFlight, 0);
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(host.volumeSectorsAt((90 + i) * 16, 16), volumeData(i)) << "frame " << 90 + i;
         }
     }
 
@@ -91,7 +112,7 @@
     EXPECT_EQ(host.destageBits.size(), 3u) << "each frame's PRB marked before the volume gets the data";
     host.settle();
     for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.volumeSectorsAt((90 + i) * 16, 16), pattern(16, static_cast<UCHAR>(i + 1)));
+        EXPECT_EQ(host.volumeSectorsAt((90 + i) * 16, 16), bufferData(i));
         EXPECT_EQ(afrs[i]->pendingMultiFrame, nullptr);
         EXPECT_TRUE(host.frame(90 + i)->dirty()) << "only a destage job records a frame clean";
     }
@@ -107,12 +128,22 @@
     // when the last frame becomes whole, not when frames are added.
     afrs[1]->writesQueued = 1;
     afrs[2]->updateLoadedMask(92 * 16, 1);
-    EXPECT_TRUE(host.ios.empty());
-    for (NvActiveFrameReqs* afr : afrs) EXPECT_EQ(afr->pendingMultiFrame, nullptr);
-    EXPECT_EQ(pool.available(), 2u);
-    EXPECT_FALSE(mgr->inUse);
+    expectAbandoned(mgr);
     // No job stands behind this hand-made count, so nothing else would lower it.
     afrs[1]->writesQueued = 0;
+}
+
+TEST_F(MultiFrameTest, AFrameThatTurnedCleanAbandonsTheWholeWrite) {
+    NvDestageMgr* mgr = pool.take();
+    ASSERT_NE(mgr, nullptr);
+    mgr->start(&host, 3, 90);
+    for (NvActiveFrameReqs* afr : afrs) ASSERT_TRUE(mgr->addEntry(afr));
+    // Frame 91 joined dirty and is clean by the time the last frame becomes whole. Its buffer is
+    // still whole and it has no job, so being clean is the only reason to abandon.
+    host.setFrame(91, 0, false);
+    ASSERT_FALSE(host.frame(91)->dirty());
+    afrs[2]->updateLoadedMask(92 * 16, 1);
+    expectAbandoned(mgr);
 }
 
 TEST_F(MultiFrameTest, AStageManagerFillsTheBuffersFromTheLowestFrameAddedInOneRead) {
@@ -132,9 +163,11 @@
     EXPECT_EQ(host.ios[0].address, 90u * 16);
     EXPECT_EQ(host.ios[0].bytes, 3u * 8192);
     for (ULONG i = 0; i < 3; ++i) {
-        // SetUp left patterns in these buffers, so a match with the volume shows that the read
-        // replaced them.
-        EXPECT_EQ(std::vector<UCHAR>(afrs[i]->buffer, afrs[i]->buffer + 8192), host.volumeSectorsAt((90 + i) * 16, 16));
+        // SetUp left other patterns in these buffers and gave each frame its own data on the
+        // volume, so a match shows that the read replaced them, each with its own frame.
+        const std::vector<UCHAR> staged(afrs[i]->buffer, afrs[i]->buffer + 8192);
+        EXPECT_EQ(staged, volumeData(i)) << "frame " << 90 + i;
+        EXPECT_EQ(host.volumeSectorsAt((90 + i) * 16, 16), volumeData(i)) << "a stage only reads the volume";
     }
     EXPECT_FALSE(mgr.inUse);
     EXPECT_EQ(host.backingInFlight, 0);
